The info panel marks a live number as raised or lowered against the card's printed one, but the tests cover this unevenly. For the core numbers they check a raised speed and never a lowered one, and the marks on defence and effectiveness values are not checked at all. Please cover lowered speed, bonuses that cancel out, a card shown without a unit, defence and effectiveness marks, and the comparison rule and manifest row on their own. The hit point check and the check for an unprinted speed should also report a missing badge as a failure instead of crashing.

The marks are the part of these sections that a player acts on: green with an upward arrow says a number is better than the card, and red with a downward one says it is worse. A swapped comparison would still draw a plausible panel, so a test is the likeliest place to catch it. That makes me want both directions pinned wherever a mark is shown.

For the core numbers, only one direction is pinned today. The courier has a printed speed of 2 and a bonus of 1, so the badge is expected to be buffed, with the colour 0xFF81C784 and an upward arrow. The other two checks there, on hit points and on a card without a printed speed, both expect `StatModification::none`. If the lowered branch returned `none` by mistake, all of these checks would still pass.

The manifest side is a little better, because the attack entries already include "Fire: 3 debuffed". Defence and effectiveness go through the same row class, but the section has to hand each row the right printed map. A mix-up there, such as comparing defence with the printed attack, would not show in the attack entries. I therefore want a defence case and an effectiveness case with marks of their own.

There is also a smaller weakness in how the badges are read. The hit point check and the check without a printed speed call `modification()` directly on the result of `findChild`. If an object name changed, that would dereference a null pointer and take down the whole test binary instead of naming the badge. A small fixture helper, `markOf`, looks the badge up, records a failure with its name when it is missing, and otherwise returns its mark.

I start with the rule itself. `statModification` is a free function taking two optional values and an ignore flag, so it can be tested without a widget. With 3 against 2 it gives `buffed`, with 1 against 2 `debuffed`, and with 2 against 2 `none`. I also pin a printed 0 against a current 1 as `buffed`, because a careless truth test on the value would confuse a base of 0 with a missing one. Effective stats are not clamped, so -1 against 0 belongs there too, as `debuffed`.

The second half of the rule is when there is no mark: when either value is missing, or when the flag says to ignore the comparison. For the flag I use one pair that would be raised and one that would be lowered, because a check in one direction would leave the other open. These calls are cheap and point straight at the rule when they fail, whereas a badge test would leave open whether the rule or the row was wrong.

I could stop at the function, but that would not show that the row feeds it the effective speed. So I place a courier with a printed speed of 2 and a bonus of -1. The effective speed is 1, and the badge must be `debuffed`. With the present checks, a row that failed to mark this badge would go unnoticed; with the new case it fails.

For the lowered badge I check that its red channel is above its green one and that it has no upward arrow. I do not write down an exact red or the name of the downward icon, because the declared behaviour promises only red and a downward arrow. Guessing a constant would make the test depend on a detail I have not confirmed. The comparison of channels still rejects the raised colour, where green is the stronger channel.

Cancelling bonuses deserve a case because the mark must come from the sum and not from the mere presence of a bonus. With +2 from a buff and -2 from an item, the speed is 2 + 2 - 2 = 2, equal to the printed value, so `markOf` must return `none`. The two amounts sit in different bonus sources, so the case also needs the records to be added up before the comparison.

The row may also be built without a unit, when a card alone is shown. In that case there are no current values, so none of the four badges may carry a mark. I pass texts of "9" that differ from the printed speed of 2 on purpose: if the row ever took the shown text as the current value, the mark would appear and the test would fail. Asserting that there are four badges first keeps the loop from passing on an empty list.

For defence I print slash 3, crush 2 and fire 1, then apply -1 to slash and +2 to fire. The expected entries are "Slash: 2 debuffed", "Crush: 2" and "Fire: 3 buffed". Slash and crush both read 2, so only the comparison with each entry's own printed value separates them, and the untouched crush shows that a neighbour's bonus does not leak into it.

For effectiveness I print slash 2 and fire 1 and let an item add 1 to slash, since items are one of the sources that give effectiveness. I do not know the object name of that row, so I clear the unit's attack and defence maps and expect exactly one row in the section. Its entries must be "Slash: 3 buffed" and "Fire: 1". The unit probably copies its effectiveness from the card in the same way as its defence, which the expected base values rely on.

The row itself is worth building directly for inputs that are awkward to reach through a unit. With slash 0, fire -2 and stab 1, only "Stab: 1" may be listed, although the base has an entry for fire. With only the zero and the negative value, the row must answer `isEmpty`. The other direct case compares three equal values of 2 with a base of slash 2 and fire 3, which gives no mark, a lowered mark and, for the missing stab, a raised one. Without any base all three count as raised.

What remains is small. `std::nullopt` calls for the `<optional>` header, and the comment on the `entries` helper says it returns object names while it returns shown texts, so I correct that wording because the new cases lean on it. The existing expectations keep their values: the hit point mark and the mark without a printed speed are still required to be `none`, only read through `markOf`. No production code has to change, since each new expectation follows from the declared behaviour of the widgets.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
  protected:
   UnitRef place(const CardRef& card, Position cell = {10, 3}) { return match.placeUnit(card, Player::player1, cell); }
 
-  // The object names of a row's entries with their marks.
+  // The mark of the core stat badge with that object name; a missing badge fails the test.
+  static StatModification markOf(const CoreStatsRow& row, const char* name) {
+    const auto* badge = row.findChild<_StatBadgeWithModifier*>(QString::fromLatin1(name));
+    if (badge == nullptr) {
+      ADD_FAILURE() << "no badge named " << name;
+      return StatModification::none;
+    }
+    return badge->modification();
+  }
+
+  // The shown texts of a row's entries with their marks.
   static std::vector<std::string> entries(const QWidget& row) {
     // Each string is the entry's shown text, followed by a space and its mark if there is one, as
     // in "Slash: 3 buffed" or plain "Fire: 2".
@@ -178,6 +189,24 @@
             (std::vector<std::string>{"Stealthed", "Berserk", "Haste Aura", "Gold-Fed Attack", "Some New Mark"}));
 }
 
+// The rule is a free function, so it needs neither a badge nor a unit.
+TEST(StatModificationRule, ComparesTheCurrentValueWithThePrintedOne) {
+  EXPECT_EQ(statModification(3, 2, false), StatModification::buffed);
+  EXPECT_EQ(statModification(1, 2, false), StatModification::debuffed);
+  EXPECT_EQ(statModification(2, 2, false), StatModification::none);
+  // A printed 0 is a value like any other, not a missing one.
+  EXPECT_EQ(statModification(1, 0, false), StatModification::buffed);
+  // Effective stats are not clamped and can fall below 0.
+  EXPECT_EQ(statModification(-1, 0, false), StatModification::debuffed);
+}
+
+TEST(StatModificationRule, GivesNoMarkWithoutBothValuesOrWhenToldToIgnoreThem) {
+  EXPECT_EQ(statModification(std::nullopt, 2, false), StatModification::none);
+  EXPECT_EQ(statModification(3, std::nullopt, false), StatModification::none);
+  EXPECT_EQ(statModification(3, 2, true), StatModification::none);
+  EXPECT_EQ(statModification(1, 2, true), StatModification::none);
+}
+
 TEST_F(UnitStatSections, ASpeedAboveTheCardsIsMarkedButHitPointsNeverAre) {
   QWidget& parent = hostAt(1.0);
   UnitRef unit = place(test::unitCard("Courier").speed(2));
@@ -191,15 +220,49 @@
   EXPECT_EQ(speed->modification(), StatModification::buffed);
   EXPECT_EQ(speed->shownColor().rgba(), 0xFF81C784);
   EXPECT_NE(speed->findChild<QLabel*>(QStringLiteral("icon:arrow_upward")), nullptr);
-  EXPECT_EQ(row.findChild<_StatBadgeWithModifier*>(QStringLiteral("statHP"))->modification(), StatModification::none);
+  EXPECT_EQ(markOf(row, "statHP"), StatModification::none);
 
   // Works on a copy, so the placed unit's card keeps its speed. With no printed speed there is
   // nothing to compare with, and the same bonus then gives no mark.
   CardStats unset = stats;
   unset.speed.reset();
   const CoreStatsRow noBase("4/10", "3", "2", "3", &unset, unit.get(), &parent);
-  EXPECT_EQ(noBase.findChild<_StatBadgeWithModifier*>(QStringLiteral("statSPD"))->modification(),
-            StatModification::none);
+  EXPECT_EQ(markOf(noBase, "statSPD"), StatModification::none);
+}
+
+TEST_F(UnitStatSections, ASpeedBelowTheCardsIsMarkedAsLowered) {
+  QWidget& parent = hostAt(1.0);
+  UnitRef unit = place(test::unitCard("Courier").speed(2));
+  // Effective speed is 2 - 1 = 1 against the printed 2.
+  unit->bonuses[BonusSource::buff].speed = -1;
+  const CoreStatsRow row("10/10", "1", "2", "3", &*unit->card->stats, unit.get(), &parent);
+  const auto* speed = row.findChild<_StatBadgeWithModifier*>(QStringLiteral("statSPD"));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->modification(), StatModification::debuffed);
+  // A red, whichever shade; the raised colour has more green than red.
+  EXPECT_GT(speed->shownColor().red(), speed->shownColor().green());
+  EXPECT_EQ(speed->findChild<QLabel*>(QStringLiteral("icon:arrow_upward")), nullptr);
+}
+
+TEST_F(UnitStatSections, BonusesThatCancelOutLeaveTheSpeedUnmarked) {
+  QWidget& parent = hostAt(1.0);
+  UnitRef unit = place(test::unitCard("Courier").speed(2));
+  // The mark follows the sum, 2 + 2 - 2 = 2, and not the presence of bonuses.
+  unit->bonuses[BonusSource::buff].speed = 2;
+  unit->bonuses[BonusSource::item].speed = -2;
+  const CoreStatsRow row("10/10", "2", "2", "3", &*unit->card->stats, unit.get(), &parent);
+  EXPECT_EQ(markOf(row, "statSPD"), StatModification::none);
+}
+
+TEST_F(UnitStatSections, ACardShownWithoutAUnitHasNoMarkedCoreStat) {
+  QWidget& parent = hostAt(1.0);
+  const CardRef card = test::unitCard("Courier").speed(2);
+  // The texts differ from the printed values on purpose: they must not decide the marks.
+  const CoreStatsRow row("9/9", "9", "9", "9", &*card->stats, nullptr, &parent);
+  const auto badges = row.findChildren<_StatBadgeWithModifier*>();
+  ASSERT_EQ(badges.size(), 4);
+  for (const auto* badge : badges)
+    EXPECT_EQ(badge->modification(), StatModification::none) << badge->objectName().toStdString();
 }
 
 // --- Manifests ------------------------------------------------------------------------------------
@@ -217,6 +280,37 @@
   const auto* atk = section.findChild<_ManifestRowWithModifiers*>(QStringLiteral("manifestRowATK"));
   ASSERT_NE(atk, nullptr);
   EXPECT_EQ(entries(*atk), (std::vector<std::string>{"Slash: 3 buffed", "Fire: 3 debuffed", "Stab: 3 buffed"}));
+}
+
+TEST_F(UnitStatSections, DefenceEntriesAreMarkedAgainstThePrintedDefence) {
+  QWidget& parent = hostAt(1.0);
+  UnitRef unit = place(test::unitCard("Bulwark").stats([](CardStats& stats) {
+    stats.slashDef = 3;
+    stats.crushDef = 2;
+    stats.fireDef = 1;
+  }));
+  // Slash 3 - 1 and the untouched crush both come to 2, but only slash is lowered.
+  unit->bonuses[BonusSource::buff].manifestDef = StatMap{{"slash", -1}, {"fire", 2}};
+  const UnitManifestStats section(*unit, &*unit->card->stats, &parent);
+  const auto* def = section.findChild<_ManifestRowWithModifiers*>(QStringLiteral("manifestRowDEF"));
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(entries(*def), (std::vector<std::string>{"Slash: 2 debuffed", "Crush: 2", "Fire: 3 buffed"}));
+}
+
+TEST_F(UnitStatSections, EffectivenessEntriesAreMarkedAgainstThePrintedEffectiveness) {
+  QWidget& parent = hostAt(1.0);
+  UnitRef unit = place(test::unitCard("Duelist").stats([](CardStats& stats) {
+    stats.slashEffectiveness = 2;
+    stats.fireEffectiveness = 1;
+  }));
+  // Without attack and defence values, the effectiveness row is the section's only one.
+  unit->manifestAtk.clear();
+  unit->manifestDef.clear();
+  unit->bonuses[BonusSource::item].effectiveness = StatMap{{"slash", 1}};
+  const UnitManifestStats section(*unit, &*unit->card->stats, &parent);
+  const auto rows = section.findChildren<_ManifestRowWithModifiers*>();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(entries(*rows[0]), (std::vector<std::string>{"Slash: 3 buffed", "Fire: 1"}));
 }
 
 TEST_F(UnitStatSections, AnEntryOfZeroIsNotListedAndAMapOfZerosKeepsTheBoxAndGap) {
@@ -252,6 +346,30 @@
   EXPECT_EQ(entries(*atk), (std::vector<std::string>{"Crush: 2 buffed"}));
 }
 
+TEST_F(UnitStatSections, AManifestRowListsOnlyValuesAboveZero) {
+  QWidget& parent = hostAt(1.0);
+  // Fire is far below its base, yet a value that is not above 0 is left out, mark and all.
+  const _ManifestRowWithModifiers row(QStringLiteral("ATK"), StatMap{{"slash", 0}, {"fire", -2}, {"stab", 1}},
+                                      QColor(Qt::white), StatMap{{"fire", 1}, {"stab", 1}}, &parent);
+  EXPECT_FALSE(row.isEmpty());
+  EXPECT_EQ(entries(row), (std::vector<std::string>{"Stab: 1"}));
+
+  const _ManifestRowWithModifiers nothing(QStringLiteral("ATK"), StatMap{{"slash", 0}, {"fire", -2}},
+                                          QColor(Qt::white), std::nullopt, &parent);
+  EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST_F(UnitStatSections, AManifestRowComparesWithZeroWhereTheBaseHasNoEntry) {
+  QWidget& parent = hostAt(1.0);
+  const StatMap values{{"slash", 2}, {"fire", 2}, {"stab", 2}};
+  const _ManifestRowWithModifiers row(QStringLiteral("ATK"), values, QColor(Qt::white),
+                                      StatMap{{"slash", 2}, {"fire", 3}}, &parent);
+  EXPECT_EQ(entries(row), (std::vector<std::string>{"Slash: 2", "Fire: 2 debuffed", "Stab: 2 buffed"}));
+
+  const _ManifestRowWithModifiers noBase(QStringLiteral("ATK"), values, QColor(Qt::white), std::nullopt, &parent);
+  EXPECT_EQ(entries(noBase), (std::vector<std::string>{"Slash: 2 buffed", "Fire: 2 buffed", "Stab: 2 buffed"}));
+}
+
 TEST_F(UnitStatSections, NoManifestValuesDrawNothing) {
   QWidget& parent = hostAt(1.0);
   UnitRef unit = place(test::unitCard("Pacifist"));
